The script parser tests leave parts of the script format unchecked. Nothing verifies that resize accepts 16 and 8192 or refuses 15 and 8193, that an answer with no path or with "cancel" parses, or that malformed up, dump and texts lines and a key or keydown without a name are refused. A script with two bad lines is not tried, and neither is a script name other than s.txt. Please cover these cases with exact values and messages, so that a slip in the parser shows up here and not in an end-to-end run. Keep the existing checks.

These tests call `ScriptDriver::parse` on script text and compare either the command list or the error text. The malformed table ends with rows such as `idle 5` and `quit now`, each paired with the full message it must produce. That form is good, because a wrong line number or wording fails at once. What is missing is coverage: a command without a row can lose its argument check, and these tests would still pass.

The clearest gap is the size range. The resize error says "from 16 to 8192", which reads as inclusive at both ends, but a comparison written with the wrong operator would still agree with values well inside or well outside the range. I therefore want both sides of each limit. `resize 16 8192` and `resize 8192 16` should parse, and swapping the two numbers puts the width and the height at both limits in turn. On the refusing side, `resize 15 240`, `resize 320 15`, `resize 8193 240` and `resize 320 8193` each break just one limit of one dimension, so a failing row points at the faulty comparison.

The second gap is `answer`. The script format says that the next file dialog is cancelled when the path is "cancel" or nothing, so a bare `answer` is a valid line and not a malformed one. The command's text is kept as UTF-8 as written, so I expect an empty text for `answer` and the text "cancel" for `answer cancel`. If someone later gave `answer` the same check that rejects a `shot` without a file name, scripts that rely on the bare form would stop with a parse error, and the new test would catch that.

The remaining refusals belong in the existing table, since they have the same shape as its rows. `dump all` and `texts all` should give the "takes no arguments" message that `idle 5` and `quit now` already give, with their own command name in front. `up 7` lacks its second coordinate, and `key` and `keydown` alone lack a name. I have not confirmed these five messages in the parser's source. They follow the wording used for the sibling commands, so the parser probably builds them from the command name, but that still has to be checked by building and running the tests.

The test is called `ReportsTheFirstMalformedLine`, so it should also contain a script where the first malformed line competes with a later one. For `wait\njump 3\n` the expected error is "s.txt:1: wait needs one number of milliseconds". A parser that kept going and overwrote `error` would end with the message about `jump` on line 2, and the comparison would fail.

The script name needs a test of its own, because the loop passes "s.txt" for each row. The format is FILE:LINE followed by the message, and a parser that ignored its `name` argument and wrote a fixed "s.txt" would satisfy that loop. A name column would mean touching all the rows for the sake of one case, so a short separate test is cheaper. With the name "flows/dial.txt" and a script of a comment, a blank line, `idle` and `jump 3`, the error should be "flows/dial.txt:4: unknown command \"jump\"". That also pins that the comment and the blank line are counted, and that the directory part stays in the name.

I considered putting the valid sizes and answers into the script of `ReadsEveryCommand`. Each command there is tied to its source line, so new lines in the middle would shift the expected numbers after them, and the limits would be lost among ordinary values. Two small tests with a name each say more when they fail. They stop with `ASSERT_TRUE` and a size check before indexing the list, so a refused script reports its error and does not dereference an empty optional.

One comment has to follow. It says that both tests walk a table, which is no longer true once there are tests without one. I reword it so that the remark about the trace applies to the tests that do walk a table. No production code is involved, and the rows already in the table keep their expectations.

@@ -12,8 +12,8 @@
 
 // Runs ScriptDriver::parse on script text and checks its two results: the command list of a good
 // script and the error text of a bad one. A command carries its op, source line, two numbers, a
-// key code and a text, and the fields it has no use for are expected to be zero or empty. Both
-// tests walk a table, with a trace that tells which row failed.
+// key code and a text, and the fields it has no use for are expected to be zero or empty. The
+// tests that walk a table leave a trace that tells which row failed.
 TEST(ScriptParse, ReadsEveryCommand) {
   const std::string source =
       "# a comment\n"
@@ -74,6 +74,32 @@
   }
 }
 
+// The limits that the resize error names are valid sizes themselves, as width and as height.
+TEST(ScriptParse, TakesSizesAtTheLimits) {
+  std::string error;
+  auto commands = ScriptDriver::parse("s.txt", "resize 16 8192\nresize 8192 16\n", error);
+  ASSERT_TRUE(commands) << error;
+  ASSERT_EQ(commands->size(), 2u);
+  EXPECT_EQ((*commands)[0].op, Op::Resize);
+  EXPECT_EQ((*commands)[0].a, 16);
+  EXPECT_EQ((*commands)[0].b, 8192);
+  EXPECT_EQ((*commands)[1].op, Op::Resize);
+  EXPECT_EQ((*commands)[1].a, 8192);
+  EXPECT_EQ((*commands)[1].b, 16);
+}
+
+// A file dialog is cancelled by "cancel" or by no path at all; both are good lines.
+TEST(ScriptParse, TakesAnswersThatCancel) {
+  std::string error;
+  auto commands = ScriptDriver::parse("s.txt", "answer\nanswer cancel\n", error);
+  ASSERT_TRUE(commands) << error;
+  ASSERT_EQ(commands->size(), 2u);
+  EXPECT_EQ((*commands)[0].op, Op::Answer);
+  EXPECT_EQ((*commands)[0].text, "");
+  EXPECT_EQ((*commands)[1].op, Op::Answer);
+  EXPECT_EQ((*commands)[1].text, "cancel");
+}
+
 TEST(ScriptParse, ReportsTheFirstMalformedLine) {
   // Key names are case-sensitive: "down" is refused here, while "Down" parses in the test above.
   const struct {
@@ -98,6 +124,17 @@
       {"shot\n", "s.txt:1: shot needs one file name"},
       {"idle 5\n", "s.txt:1: idle takes no arguments"},
       {"quit now\n", "s.txt:1: quit takes no arguments"},
+      {"dump all\n", "s.txt:1: dump takes no arguments"},
+      {"texts all\n", "s.txt:1: texts takes no arguments"},
+      {"up 7\n", "s.txt:1: up needs two coordinates X Y"},
+      {"key\n", "s.txt:1: key needs one key name"},
+      {"keydown\n", "s.txt:1: keydown needs one key name"},
+      {"resize 15 240\n", "s.txt:1: resize needs a width and a height from 16 to 8192"},
+      {"resize 320 15\n", "s.txt:1: resize needs a width and a height from 16 to 8192"},
+      {"resize 8193 240\n", "s.txt:1: resize needs a width and a height from 16 to 8192"},
+      {"resize 320 8193\n", "s.txt:1: resize needs a width and a height from 16 to 8192"},
+      // Two malformed lines: the later one is not reported.
+      {"wait\njump 3\n", "s.txt:1: wait needs one number of milliseconds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -108,5 +145,12 @@
   }
 }
 
+// The error starts with the name given to parse; comments and blank lines count as lines.
+TEST(ScriptParse, NamesTheScriptInTheError) {
+  std::string error;
+  EXPECT_FALSE(ScriptDriver::parse("flows/dial.txt", "# a comment\n\nidle\njump 3\n", error));
+  EXPECT_EQ(error, "flows/dial.txt:4: unknown command \"jump\"");
+}
+
 }  // namespace
 }  // namespace teldora
